When the vendor database loads, the index stores the company name of every entry separately, even when an earlier entry has exactly the same name. A company that owns many address prefixes therefore has its name held many times for as long as the database is in use. The index should hold each distinct company name once and let entries with the same name share it. Names that differ in any byte must stay separate, and lookups must return the same text as today. The 32-bit limit on total name bytes should then count only distinct names.

The load loop reads `addr` and `company` from each element, builds a `Name` from the current size of `m_names` and the size of `company`, and then appends `company` to `m_names`. It never asks whether the same text is already there. A vendor database has one entry per prefix, and large manufacturers own many prefixes, so the same name is probably appended many times. That text stays in memory with the index after the parse has finished.

The representation already allows sharing. A `Name` is only an offset and a length, so nothing requires two entries to point at different bytes. What is missing is a way to find, during loading, the offset at which a name was first stored. I can therefore add this without touching the class declaration or the way a lookup reads a name.

I put the work in a small helper, `NamePool`, in the anonymous namespace. It holds a reference to the names string and an `std::unordered_map` from name text to offset. `Add` returns the known offset for a name it has seen, and otherwise appends the text and records where it went. The pool is a local variable of the load function, so the map is gone when loading returns. Lookups may run on several threads without a lock, and they still see only plain data that nobody modifies.

The map owns copies of its keys. Keying it by `std::string_view` into `m_names` looks cheaper, but the string reallocates as it grows, and the views would then dangle. A set of offsets with a hash and comparison that read through the string would avoid the copies, but it is harder to follow for a structure that lives only during one load. Searching `m_names` for the text with `find` would need no map at all, but it would scan the accumulated names again for each entry. The cost of my choice is one hash lookup per entry and some temporary memory, so loading time is worth measuring with the existing load benchmark.

Take three entries in document order: `00-0A-D9` with "Example Radio", `00-0E-07` with "Example Radio" again, and `00-1A-2B` with "Sample Audio". Today the offsets are 0, 13 and 26, the lengths are 13, 13 and 12, and `m_names` ends at 38 bytes. With the pool the first two entries both get offset 0 and length 13, the third gets offset 13 and length 12, and `m_names` ends at 25 bytes. Each entry still refers to exactly the text of its own `company` attribute.

Equality has to be byte for byte. "Example Radio" and "Example Radio " with a trailing space are different names, and folding them together would change what a lookup returns for one of them. An empty `company` needs no special case: its first occurrence records the current end of the string with length 0, and later ones reuse that offset. That offset never exceeds the final size of the string, because the string only grows while the loop runs.

The overflow check moves into `Add` with the same comparison, but it now runs only for a name that is about to be appended. A repeated name takes no new space, so it cannot fail. A text whose names pass the 32-bit limit only through repetition therefore loads, where today it gives 0. When a new name really does not fit, the loop still calls `Clear()` and returns 0. `name.length` is set after `Add` succeeds, so the cast to 32 bits is safe there.

A test should load a few prefixes that share one company, with a different company between them, and check that each prefix returns its full name. It should also cover two names where one is the beginning of the other, two that differ only in a trailing space, and several empty names. These cases pin down that an offset is never paired with the wrong length. The saving itself is not observable through the public interface, so tests can guard only the answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "base/BluetoothAddress.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kRootName = "Macaddresses";
+
+// Places company names in one string, each distinct name once. Names compare
+// byte for byte, so an entry always gives back exactly its own text. Needed
+// only while loading: the index itself keeps offsets and lengths.
+class NamePool {
+public:
+  explicit NamePool(std::string& names) : m_names(names) {}
+
+  // Sets `offset` to where `text` lies, appending it when it is new; false
+  // when a new name would pass the range of 32-bit offsets.
+  bool Add(const std::string& text, std::uint32_t& offset) {
+    auto it = m_offsets.find(text);
+    if (it != m_offsets.end()) {
+      offset = it->second;
+      return true;
+    }
+    if (text.size() > std::numeric_limits<std::uint32_t>::max() - m_names.size()) return false;
+    offset = static_cast<std::uint32_t>(m_names.size());
+    m_names += text;
+    m_offsets.emplace(text, offset);
+    return true;
+  }
+
+private:
+  std::string& m_names;
+  std::unordered_map<std::string, std::uint32_t> m_offsets;
+};
 
 // "00-0A-D9" → 0x000AD9. Only texts of exactly that form pack; every other
 // text keeps its own bytes, so both kinds compare exactly as texts do.
@@ -56,17 +84,17 @@
   };
   std::vector<Packed> packed;
   std::vector<TextEntry> other;
+  NamePool pool(m_names);  // entries of one company share its name
   packed.reserve(xml.size() / 96 + 16);
   while (document.FindElement()) {
     std::string addr = document.GetAttribute("addr");
     std::string company = document.GetAttribute("company");
-    if (company.size() > std::numeric_limits<std::uint32_t>::max() - m_names.size()) {
+    Name name;
+    if (!pool.Add(company, name.offset)) {
       Clear();
       return 0;
     }
-    Name name{static_cast<std::uint32_t>(m_names.size()),
-              static_cast<std::uint32_t>(company.size())};
-    m_names += company;
+    name.length = static_cast<std::uint32_t>(company.size());
     std::uint32_t key = 0;
     if (PackPrefix(addr, key)) {
       packed.push_back({key, name});
